When stored data ends partway through a field reference, ReadQReference raises but leaves the caller's reference holding some new values and some old ones, which together name a field nobody stored. A failed read should leave the caller's reference as it was.

ReadQReference assigns each member of the caller's `ref` directly from the filer, in the order Form, Copy, Row, Field, Kind. Each filer read either delivers its full width or raises EReadError. If the stream ends inside the eight stored bytes, the exception therefore leaves the function after some members are overwritten and others are not. The mixture looks like an ordinary reference, so code that catches the error and still holds the record has no way to tell that it is wrong.

Suppose `ref` holds Form 1, Copy 0, Row 0, Field 5, Kind 1, and the stream has only the bytes 07 00 02 03 00 left. Today Form becomes 7, Copy 2 and Row 3, then reading Field raises, and `ref` is left as Form 7, Copy 2, Row 3, Field 5, Kind 1. With the new code the same exception comes out, but `ref` still holds 1, 0, 0, 5, 1. If the bytes 04 00 01 follow, both versions give Form 7, Copy 2, Row 3, Field 4, Kind 1.

I read into a local TQReference and assign it to `ref` once the last read has succeeded. Passing the five reads straight to MakeQReference would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the bytes could land in the wrong members. Resetting `ref` to NoQReference on failure would also avoid the mixture, but it would discard a value the caller may still want. Separate member reads also keep the function easy to compare with WriteQReference, which has to use the same widths and order.

The stream position is a separate matter: bytes consumed before the failure stay consumed, and I do not rewind the filer. A test should cut the record at each length from 0 to 7 bytes, start from a reference with distinctive values, and expect EReadError with that reference unchanged. A complete record should still read back equal to what was written.

@@ -148,11 +148,16 @@
 void AddFormRef(TFieldRefs& refs, const TFormRef& formRef) { refs.push_back(formRef); }
 
 void ReadQReference(TKBFiler& filer, TQReference& ref) {
-  ref.Form = filer.ReadInt16();
-  ref.Copy = filer.ReadUInt8();
-  ref.Row = filer.ReadInt16();
-  ref.Field = filer.ReadInt16();
-  ref.Kind = filer.ReadUInt8();
+  // Any of these reads raises when the stream ends inside the record. The members are collected
+  // here first, so that ref never mixes the start of a cut record with its earlier values. One
+  // statement for each read keeps them in the stored order, which function arguments would not.
+  TQReference stored;
+  stored.Form = filer.ReadInt16();
+  stored.Copy = filer.ReadUInt8();
+  stored.Row = filer.ReadInt16();
+  stored.Field = filer.ReadInt16();
+  stored.Kind = filer.ReadUInt8();
+  ref = stored;
 }
 
 // Must write the same widths in the same order as ReadQReference reads them.
